The AI check page tests do not check that a save dialog opened after a successful save suggests the folder just used, or that cancelling the dialog keeps the output folder. Cover both, so that users saving several reports do not lose their chosen folder unnoticed.

The save checks that end just before the paste shortcut test finish with a failed write: a warning dialog is the last one recorded, and its text starts with the failure prefix. Nothing there asks for another save afterwards, so the suggestion of a later dialog is not pinned at that point. The header of AICheckPage declares no member for a remembered folder, and FakeApp returns its public output_dir from _default_output_dir and overwrites it in _remember_output_dir. The page therefore probably asks the app for the folder each time it opens the dialog.

I want a separate test for this, because it is about a sequence of saves and not about the bytes of one file. Reading the suggestion happens twice, so it deserves a fixture helper beside the other members. The helper calls dialog_seams::reset() first. That drops any queued path, so the dialog comes back cancelled, and it also drops old records, so a save that opens no dialog gives an empty string and not a stale path. Reading dialog_seams::shown().last() directly would be shorter, but it could pass on the record of an earlier dialog.

Take an output_dir of /a and a report saved as /b/report.txt. The first, cancelled save must suggest the default file name inside /a, and output_dir must still be /a afterwards. After the successful save, the next suggestion must be the same default file name inside /b, not /b/report.txt. If the page kept using its first folder, the last check would receive a path in /a and fail. At present the failed-write checks in front of the paste test would not notice that.

The expected folder comes from QFileInfo(path).absolutePath(), so the comparison uses an absolute path however QTemporaryDir spells its own. The test needs no separate check that the write succeeded, since a failed save that left output_dir alone would also fail the final comparison. I leave open which folder is suggested after a failed write, because the declarations I know do not settle it.

@@ -61,6 +61,14 @@
     // was still busy when test::wait_until gave up.
     bool wait_until_idle() {
         return test::wait_until([this] { return !page->ai_runner->busy(); });
+    }
+    // Asks to save with no path queued, so the dialog comes back cancelled. Returns the path the
+    // dialog suggested, or an empty string if none was opened.
+    QString suggested_save_path() {
+        dialog_seams::reset();
+        page->save_ai_report();
+        const auto saves = test::shown_of(QStringLiteral("save"));
+        return saves.isEmpty() ? QString() : saves.last().text;
     }
     std::unique_ptr<test::FakeApp> app;
     AICheckPage* page = nullptr;
@@ -282,6 +290,22 @@
     EXPECT_TRUE(dialog_seams::shown().last().text.startsWith(q("ذخیره نشد:\n")));
 }
 
+TEST_F(AICheckPageTest, SaveSuggestsTheFolderOfTheLastSave) {
+    // A cancelled dialog keeps the output folder. After a successful save, the next dialog
+    // suggests the default file name in the folder saved into.
+    const QString name = q("گزارش-بررسی-نوشتار.txt");
+    const QString before = app->output_dir;
+    analyse(q("بدون شک درست است."));
+    EXPECT_EQ(suggested_save_path(), QDir(before).filePath(name));
+    EXPECT_EQ(app->output_dir, before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    dialog_seams::set_next_save_path(path);
+    page->save_ai_report();
+    EXPECT_EQ(suggested_save_path(), QDir(QFileInfo(path).absolutePath()).filePath(name));
+}
+
 TEST_F(AICheckPageTest, PasteShortcutKeepsTheInputWhenTheClipboardIsEmpty) {
     // The window is made active so key clicks reach its shortcuts. Ctrl+Shift+V replaces the input
     // with the clipboard text; an empty clipboard leaves the input as it was and shows a toast.
